The round-trip test for the program's own spreadsheet CSV starts on the evening before the spring clock change but stops before 02:00, so the skipped hour is never tested. It should run past that hour, including on machines whose own zone has no change that night.

The series starts at 22:00 on 30 March 2024, the eve of the change to summer time in Berlin, which suggests it is meant to run through that change. The loop stops at `3 * 3600` seconds, though. Its last `i` is 10794, which is 00:59:54 wall time, about an hour before Berlin's clocks jump from 02:00 to 03:00. The test therefore passes without writing or reading a single skipped time.

Doubling the bound to `6 * 3600` makes the last `i` 21595, which is 03:59:55.125, so the points now fall before, inside and after the gap. That alone is not enough. `writeSeriesSpreadsheetCsvFile` takes no clock and writes in the system's zone, so on a UTC machine the longer series still meets no change. Setting the `TZ` variable inside the test would alter state for the whole process, and the time zone code might have cached the old zone. `SpreadsheetTimes` accepts a `LocalClock`, so I can write the same points into a `QBuffer` with `kBerlin` and read them back with `kBerlin`. The existing file checks stay and simply cover a longer series.

Comparing the result with `measuredSeriesOfSerials` on the same clock pins the round trip, but both sides probably share the same conversion and could be wrong together. I therefore also fix two instants independently. The point with `i` 14406 has wall time 02:00:06, which Berlin skips, so it must become the end of the gap, 01:00 UTC or 1711846800. The last point is 03:59:55.125 CEST, or 1711850395.125, an hour less after the start than the wall clock suggests.

Many points inside the gap collapse onto one instant. That is allowed, because a measured series only requires times that do not decrease. Levels do not depend on the zone, so the Berlin levels can be compared with `written.levels`. The size is asserted before indexing, so a short result fails cleanly.

@@ -121,7 +121,8 @@
     std::vector<double> times;
     std::vector<float> levels;
     const double start = toSerialDateTime(QDate(2024, 3, 30), QTime(22, 0));
-    for (int i = 0; i < 3 * 3600; i += 7) {
+    // To 04:00, past the hour that Central European clocks skip that night (02:00 to 03:00).
+    for (int i = 0; i < 6 * 3600; i += 7) {
         times.push_back(start + i * kOneSecond + (i % 3) * 0.125 * kOneSecond);
         levels.push_back(i % 11 == 0 ? kNullLevel : 40.0f + float(i % 400) / 10.0f);
     }
@@ -137,6 +138,23 @@
     EXPECT_EQ(back.times, written.times);
     // Levels with one decimal, as written.
     EXPECT_TRUE(sameLevels(back.levels, written.levels));
+
+    // The system's zone may not change its clocks that night: Berlin's does.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    SpreadsheetTimes timeText(kBerlin);
+    const auto fieldsOf = [&](qint64 row) {
+        return QStringList{timeText(times[size_t(row)]), spreadsheetLevel(levels[size_t(row)])};
+    };
+    const qint64 rows = qint64(times.size());
+    ASSERT_EQ(writeSpreadsheetCsv(buffer, seriesSpreadsheetHeader(1, {}), rows, fieldsOf), rows);
+    const MeasuredSeries inBerlin = readSeries(buffer.data(), u'\t', kBerlin, read);
+    ASSERT_TRUE(inBerlin.ok()) << inBerlin.error.toStdString();
+    EXPECT_EQ(inBerlin.times, measuredSeriesOfSerials(times, levels, kNullLevel, kBerlin).times);
+    EXPECT_TRUE(sameLevels(inBerlin.levels, written.levels));
+    ASSERT_EQ(inBerlin.times.size(), times.size());
+    EXPECT_EQ(inBerlin.times[14406 / 7], 1711846800.0);  // 02:00:06 is skipped: the gap's end
+    EXPECT_EQ(inBerlin.times.back(), 1711850395.125);    // 03:59:55.125 CEST
 }
 
 // An LEQ table (tab, each cell followed by the separator): the level is SPL; a second without
